The suspension tests of the transcoder can pass without any suspension. Most of them run the encoder under a processor cap, which also stops it for moments, so a single sight of a stopped encoder proves little. The resuming and stall cases do not check for a stop at all. Please make these cases fail unless the encoder really remains stopped after SIGUSR1. Please also cover repeated suspensions, terminating an encoder that was suspended and resumed, and killing the group while its encoder is suspended. A broken suspend signal must not go unnoticed behind passing tests.

The cases around SIGUSR1 and SIGUSR2 are meant to show what happens to a transcode whose encoder is suspended. Several of them never establish that the encoder is suspended in the first place. I want that precondition to be a real check in the cases that depend on it, and I want to cover three situations that follow naturally from it: repeated suspension, SIGTERM after a resumption, and SIGKILL during a suspension.

The clearest example is `continuing_resumes_the_encoder`. It sends SIGUSR1, sleeps for 200 ms, stores `last_frame(run)` in `before`, sends SIGUSR2 and waits for a later frame. Suppose the tool ignored SIGUSR1 altogether. `before` might be 250, the encoder would carry on, the next report might say 300, and the case would pass. It would confirm a resumption although nothing had ever been suspended.

`a_suspended_encoder_is_not_stalled` has the same hole. After SIGUSR1 it only checks that the encoder is not gone within three seconds, and afterwards that it reports a later frame. An encoder that simply keeps running satisfies both checks. The stall limit of one second would then never meet a silent encoder, although that meeting is the whole point of the case.

The other two cases do look at the process, but only once. `terminating_ends_a_suspended_one_as_well` and the case where a second tool gives up both wait until `process_state(engine)` is 'T'. Both run with `arguments("0", "20")`, so a processor cap is active. The cap works by stopping and continuing the encoder, so 'T' can be the cap's doing. The wait then returns true at the first stop of the cap, possibly before SIGUSR1 has had any effect.

What distinguishes the two kinds of stop is their duration. The cap continues its encoder every 50 ms, while a suspended encoder has to remain stopped until SIGUSR2. I therefore add `stays_stopped`, which is true only if no look within a given time finds a state other than 'T'. The default is 500 ms, which is ten periods of the cap. `wait_until` checks its condition every few milliseconds, so it should notice the running phases of a capped encoder.

On top of that, `suspend` sends SIGUSR1 to the group, allows the 200 ms that the present case already calls the time it may take, and returns `stays_stopped(engine)`. I keep the fixed 200 ms on purpose. Polling until the encoder has settled would be quicker on average, but with the default deadline of 60 seconds it would also accept a suspension that takes far too long. The fixed allowance keeps that expectation as strict as it is now.

The counterpart, `resume`, remembers the last reported frame, sends SIGUSR2 and waits for a later one. Three cases spell out exactly this sequence today, so sharing it removes repetition. Because `suspend` has already returned by then, the remembered frame is read at least 700 ms after SIGUSR1. Progress that was still on its way when the signal arrived is thus unlikely to be mistaken for a resumption.

A simpler answer would be to run these cases with a cap of "0", since 'T' could then only come from the suspension. I decide against it, because the combination of cap and suspension is the interesting one: the cap's own continuing must not wake a suspended encoder. Without a cap the encoder would also get through its film faster, which leaves less room for a case that suspends it several times.

The two outcomes are easy to compare on a capped encoder that has not been suspended. The present wait sees 'T' during the first pause and returns true. `stays_stopped` sees 'T' as well, but some 50 ms later at most it should see the encoder continued, so it returns false. Since the other cases rely on this distinction, I pin it down in a case of its own, `a_capped_encoder_does_not_stay_stopped`, which expects false for a working encoder under a cap of 20.

An encoder that has ended must not count as suspended either. The fixture regards a state of '\0' or 'Z' as gone, and both differ from 'T', so `stays_stopped` returns false for them. That lets me sharpen the stall case: `stays_stopped(engine, 3s)` still fails if the encoder is ended during those three seconds, and it also fails if the encoder is woken. The old check for `gone` is therefore fully contained in the new one, and the output of `run.errors()` still accompanies a failure.

In the case with two tools, the encoder must be properly suspended before the second tool starts, so `suspend(first, engine)` replaces the single look. I also check that the first encoder is still stopped after the second tool has given up. The files are compared already, but a second tool that woke the first encoder would slip through, because the case goes on to continue it anyway. That extra check fits the promise that the first is left alone.

Then come the new situations. `every_suspension_holds_until_it_is_continued` goes through three rounds of suspending and resuming and prints the round on failure. It would catch a tool that honours only the first SIGUSR1, or one whose cap loses track after a resumption. Each resumption should take only until the next progress report, so the encoder should remain far from the end of its film.

`terminating_ends_a_resumed_one_as_well` expects what the suspended variant expects: the tool ends by SIGTERM within one second, the encoder is gone and the folder is empty. `killing_the_group_leaves_no_suspended_encoder` sends SIGKILL to the group during a suspension. SIGKILL acts on a stopped process without continuing it, so this outcome follows from the kernel. I leave out the variant that kills only the tool during a suspension, since its result depends on how the encoder learns of the tool's death, which would have to be checked first.

Where a case depends on the suspension, I use `ASSERT_TRUE`, because later expectations mean nothing if the encoder was never held. The destructor of `tool_run` kills whatever is left in the group, so an early return leaves no process behind. The price is time: each suspension costs about 700 ms, which is acceptable for a file whose cases already wait for seconds.

@@ -62,6 +62,27 @@
     return state == '\0' || state == 'Z';
   }
 
+  // Whether the encoder is stopped at every look during `time`. A processor cap stops its encoder
+  // as well but continues it every 50 ms, so only a suspended one stays stopped for ten such
+  // periods. One that has ended is not stopped.
+  static bool stays_stopped(pid_t engine, std::chrono::milliseconds time = 500ms) {
+    return !wait_until([&] { return process_state(engine) != 'T'; }, time);
+  }
+
+  // Suspends the encoder as the service does; false if it does not stay stopped.
+  static bool suspend(const tool_run& run, pid_t engine) {
+    run.signal_group(SIGUSR1);
+    std::this_thread::sleep_for(200ms);  // the time it may take
+    return stays_stopped(engine);
+  }
+
+  // Continues a suspended encoder; true as soon as it reports a later frame than before.
+  static bool resume(const tool_run& run) {
+    const long before = last_frame(run);
+    run.signal_group(SIGUSR2);
+    return wait_until([&] { return last_frame(run) > before; });
+  }
+
   scratch_folder folder;
   // Declared after folder, whose path its initializer uses; output lies in the scratch folder, so
   // folder.names() shows every file the tool leaves.
@@ -109,15 +130,28 @@
   EXPECT_FALSE(wait_until([&] { return run.output() != before; }, 700ms));
 }
 
+// The stops of a cap are short; the tests of suspended encoders tell the two apart by that.
+TEST_F(transcode_signals, a_capped_encoder_does_not_stay_stopped) {
+  tool_run run("qxmi_vod_transcode", arguments("0", "20"));
+  EXPECT_FALSE(stays_stopped(working_engine(run)));
+}
+
 TEST_F(transcode_signals, continuing_resumes_the_encoder) {
   tool_run run("qxmi_vod_transcode", arguments("0", "20"));
-  working_engine(run);
-  run.signal_group(SIGUSR1);
-  std::this_thread::sleep_for(200ms);  // the time it may take
-  const long before = last_frame(run);
+  const pid_t engine = working_engine(run);
+  // An encoder that was never suspended would report later frames as well.
+  ASSERT_TRUE(suspend(run, engine));
   // SIGUSR2 continues a suspended encoder.
-  run.signal_group(SIGUSR2);
-  EXPECT_TRUE(wait_until([&] { return last_frame(run) > before; }));
+  EXPECT_TRUE(resume(run));
+}
+
+TEST_F(transcode_signals, every_suspension_holds_until_it_is_continued) {
+  tool_run run("qxmi_vod_transcode", arguments("0", "20"));
+  const pid_t engine = working_engine(run);
+  for (int round = 0; round < 3; ++round) {
+    ASSERT_TRUE(suspend(run, engine)) << "round " << round;
+    ASSERT_TRUE(resume(run)) << "round " << round;
+  }
 }
 
 TEST_F(transcode_signals, a_transcode_that_was_suspended_succeeds) {
@@ -151,13 +185,25 @@
   EXPECT_EQ(run.errors(), "");
 }
 
+TEST_F(transcode_signals, terminating_ends_a_resumed_one_as_well) {
+  tool_run run("qxmi_vod_transcode", arguments("0", "20"));
+  const pid_t engine = working_engine(run);
+  ASSERT_TRUE(suspend(run, engine));
+  ASSERT_TRUE(resume(run));
+  const auto begin = clock_type::now();
+  run.signal_group(SIGTERM);
+  EXPECT_EQ(run.wait().signal, SIGTERM);
+  EXPECT_LT(clock_type::now() - begin, 1s);
+  EXPECT_TRUE(gone(engine));
+  EXPECT_THAT(folder.names(), IsEmpty());
+}
+
 TEST_F(transcode_signals, terminating_ends_a_suspended_one_as_well) {
   tool_run run("qxmi_vod_transcode", arguments("0", "20"));
   const pid_t engine = working_engine(run);
-  run.signal_group(SIGUSR1);
   // A stopped process does not act on SIGTERM until it is continued, so the tool must end its
   // stopped encoder itself within the second.
-  EXPECT_TRUE(wait_until([&] { return process_state(engine) == 'T'; }));
+  ASSERT_TRUE(suspend(run, engine));
   const auto begin = clock_type::now();
   run.signal_group(SIGTERM);
   EXPECT_EQ(run.wait().signal, SIGTERM);
@@ -200,8 +246,7 @@
 TEST_F(transcode_signals, a_second_one_gives_up_and_leaves_the_first_alone) {
   tool_run first("qxmi_vod_transcode", arguments("0", "20"));
   const pid_t engine = working_engine(first);
-  first.signal_group(SIGUSR1);
-  ASSERT_TRUE(wait_until([&] { return process_state(engine) == 'T'; }));
+  ASSERT_TRUE(suspend(first, engine));
   // The first's files, to show the second leaves them as they are.
   const std::vector<std::string> names = folder.names();
   tool_run second("qxmi_vod_transcode", arguments("0", "20"));
@@ -210,9 +255,9 @@
   EXPECT_THAT(second.error_lines(),
               ElementsAre(testing::HasSubstr("out.mp4: is being written by another tool")));
   EXPECT_EQ(folder.names(), names);
-  const long before = last_frame(first);
-  first.signal_group(SIGUSR2);
-  EXPECT_TRUE(wait_until([&] { return last_frame(first) > before; }));
+  // The second has not woken the first's encoder either.
+  EXPECT_TRUE(stays_stopped(engine));
+  EXPECT_TRUE(resume(first));
 }
 
 TEST_F(transcode_signals, killing_the_group_leaves_no_encoder) {
@@ -221,6 +266,16 @@
   run.signal_group(SIGKILL);
   EXPECT_EQ(run.wait().signal, SIGKILL);
   // Waited for, since the encoder may be reaped after the tool's end is seen.
+  EXPECT_TRUE(wait_until([&] { return gone(engine); }));
+}
+
+TEST_F(transcode_signals, killing_the_group_leaves_no_suspended_encoder) {
+  tool_run run("qxmi_vod_transcode", arguments("0", "20"));
+  const pid_t engine = working_engine(run);
+  ASSERT_TRUE(suspend(run, engine));
+  // Unlike SIGTERM, SIGKILL ends a stopped process without its being continued.
+  run.signal_group(SIGKILL);
+  EXPECT_EQ(run.wait().signal, SIGKILL);
   EXPECT_TRUE(wait_until([&] { return gone(engine); }));
 }
 
@@ -271,12 +326,10 @@
   const given_settings given(settings, "stall.seconds = 1\n");
   tool_run run("qxmi_vod_transcode", arguments("0", "20"));
   const pid_t engine = working_engine(run);
-  run.signal_group(SIGUSR1);
-  // Suspended three times as long as the stall limit, the encoder is still not ended.
-  EXPECT_FALSE(wait_until([&] { return gone(engine); }, 3s)) << run.errors();
-  const long before = last_frame(run);
-  run.signal_group(SIGUSR2);
-  EXPECT_TRUE(wait_until([&] { return last_frame(run) > before; })) << run.errors();
+  ASSERT_TRUE(suspend(run, engine)) << run.errors();
+  // Suspended three times as long as the stall limit, the encoder is neither ended nor woken.
+  EXPECT_TRUE(stays_stopped(engine, 3s)) << run.errors();
+  EXPECT_TRUE(resume(run)) << run.errors();
 }
 
 TEST_F(transcode_signals, the_work_continues_if_nobody_reads_its_progress) {
